Security look-ups and the lot texts treat a text field that was never written as if it held text. Such a field holds zero bytes, and `Gettyp` and `Cksym` return them unchanged. `Cksym` therefore omits the coupon and maturity line when the second description was never written, and builds one around a maturity date that was never written. `Ftele` copies zero bytes into a transaction's memo, date and description. These texts should come back blank, and an extension record that was never written should leave the transaction's date and description as they were.

`Gettyp` and `Cksym` copy their text fields from the security record with `rec.Text`, which returns the bytes as stored. A field that was never written holds zero bytes, and `IsBlank` is true only when every character is a blank. A string of zero bytes therefore counts as text, although nobody entered anything. `CompositeMembers` already knows about this: it turns zero bytes into blanks in each identifier before it calls `IsBlank`. The security fields and the lot texts lack that step.

The effect is clearest in `Cksym`, where the generated second line depends on several of these texts. Take a bond with rate 12.5, maturity "06/15/10" and a second description of 32 zero bytes, with `Opt::kCouponDueDescription` on and a symbol that does not begin with "CASH". Today `IsBlank(out.description2)` is false, so the caller gets the 32 zero bytes. Once the field is read as blank, the condition holds and the caller gets "  12.500%  06/15/10" followed by blanks.

The opposite case is wrong too. With a blank second description, a maturity of eight zero bytes and rate 5.25, `!IsBlank(out.maturity)` is true today, so the line becomes "   5.250%  " followed by eight zero bytes. With the maturity read as blank, no line is generated and the description stays blank. The type has the same weakness: a "1" followed by three zero bytes differs from "1   ", so a security of that type can wrongly receive a coupon line. Converting all the texts before the condition runs settles these cases without touching the condition itself.

`Ftele` has two variants of the problem. The memo of the matching lot goes into `text` as stored, so a memo of zero bytes replaces a blank text with something that no longer tests as blank. The extension file is worse, because writing beyond the end of a record file extends it. If record 5 is the first one written, records 1 to 4 exist and hold only zeros. For a lot at record 3, `ReadRecord` succeeds and both `date` and `description` are overwritten with zero bytes.

For that extension record I don't want to convert the zeros and assign blanks. A record that was never written says nothing about the lot, just like one that cannot be read, and in the latter case `Ftele` already returns with the caller's date and description untouched. `Record::NeverWritten` tests exactly this, so it belongs in the same condition as the failed read. If the caller passes a date of "01/02/03" and the lot's extension record is all zeros, the date is eight zero bytes today and remains "01/02/03" afterwards. When only one of the two fields is zero in a record that was otherwise written, that field comes back blank and the other is copied as stored.

I considered making `IsBlank` accept zero bytes, or having `Record::Text` convert them. Both are shared by the rest of the record layer, and some callers probably need the bytes exactly as stored. Changing only the conditions in `Cksym` would fix the generated line but still hand zero bytes to its callers, such as the security cross reference. A small helper local to this file that converts a text, plus one that reads a field through it, keeps the effect to these look-ups. `CompositeMembers` can use the first helper in place of its own loop, and its result does not change.

The conversion preserves length, so callers still get texts of the same width. Fields that hold no zero bytes come back exactly as before. The numeric `rate` is read as it is today, so a security record made entirely of zeros gives blank texts and a rate of 0. The account look-ups may deserve the same treatment, but their texts feed other records, so that has to be checked separately.

Tests should pin down both `Cksym` cases with the option on, plus a type of "1" padded with zero bytes that gets no generated line. `Gettyp` needs one record with zero bytes in its type and maturity. For `Ftele`, I would cover a memo of zero bytes that comes back as 20 blanks, an unwritten extension record that leaves a given date and description alone, and one with a written date but a zero description.

@@ -45,6 +45,19 @@
 constexpr float kNoRate = -999.99f;
 constexpr int kAccountUnit = 6;
 
+// The text with its zero bytes turned into blanks: a field that was never
+// written holds zero bytes, and it is as blank as one written blank.
+std::string BlankZeroBytes(std::string text) {
+    for (char& c : text)
+        if (c == '\0') c = ' ';
+    return text;
+}
+
+// Reads a text field of a record, zero bytes as blanks.
+std::string BlankedText(const Record& rec, std::size_t offset, std::size_t length) {
+    return BlankZeroBytes(rec.Text(offset, length));
+}
+
 // Reads record `which` (1 = R1 ... 8 = R8) of account entry k.
 bool ReadAccountRecord(int unit, int entry, int which, Record& rec) {
     return ReadRecord(unit, AccountBaseRecord(entry) + which - 1, rec);
@@ -145,9 +158,9 @@
     Record rec;
     if (!ReadRecord(record_unit, entry, rec)) return out;
     out.entry = entry;
-    out.type = rec.Text(kTypeOffset, 4);
-    out.cusip = rec.Text(kCusipOffset, 12);
-    out.maturity = rec.Text(kMaturityOffset, 8);
+    out.type = BlankedText(rec, kTypeOffset, 4);
+    out.cusip = BlankedText(rec, kCusipOffset, 12);
+    out.maturity = BlankedText(rec, kMaturityOffset, 8);
     out.rate = rec.R4(kRateOffset);
     return out;
 }
@@ -163,12 +176,12 @@
     Record rec;
     if (!ReadRecord(8, entry, rec)) return out;
     out.entry = entry;
-    out.cusip = rec.Text(kCusipOffset, 12);
-    out.description1 = rec.Text(kDescription1Offset, 32);
-    out.description2 = rec.Text(kDescription2Offset, 32);
-    out.type = rec.Text(kTypeOffset, 4);
-    out.category = rec.Text(kCategoryOffset, 4);
-    out.maturity = rec.Text(kMaturityOffset, 8);
+    out.cusip = BlankedText(rec, kCusipOffset, 12);
+    out.description1 = BlankedText(rec, kDescription1Offset, 32);
+    out.description2 = BlankedText(rec, kDescription2Offset, 32);
+    out.type = BlankedText(rec, kTypeOffset, 4);
+    out.category = BlankedText(rec, kCategoryOffset, 4);
+    out.maturity = BlankedText(rec, kMaturityOffset, 8);
     out.rate = rec.R4(kRateOffset);
     // A bond without a second line shows its coupon and maturity there.
     if (IsBlank(out.description2) && OptionOn(options, Opt::kCouponDueDescription) &&
@@ -284,10 +297,8 @@
     DecodeAccountRecords(set, account);
     read = true;
     for (const std::string& combined : account.combined) {
-        std::string id = Fixed(combined, 8);
         // A never-written identifier (zero bytes) is blank too.
-        for (char& c : id)
-            if (c == '\0') c = ' ';
+        const std::string id = BlankZeroBytes(Fixed(combined, 8));
         if (IsBlank(id)) break;
         members.push_back(id);
     }
@@ -319,16 +330,18 @@
         Record lot;
         found = FindLot(kUnit, symbol, tax_lot, lot);
         if (found == 0) return;
-        text = lot.Text(kLotMemoOffset, 20);
+        text = BlankedText(lot, kLotMemoOffset, 20);
     }
     // The extension texts come only from the lot that matched.
     if (!OptionOn(options, Opt::kLotTexts)) return;
     Open(kUnit, Paknam(account, "HL", ".EXT"));
     UnitGuard guard(kUnit);
     Record ext;
-    if (!ReadRecord(kUnit, found, ext)) return;
-    date = ext.Text(0, 8);
-    description = ext.Text(8, 32);
+    // A record never written (the file was extended past it) holds no texts:
+    // the caller's stay, as when the record cannot be read.
+    if (!ReadRecord(kUnit, found, ext) || ext.NeverWritten()) return;
+    date = BlankedText(ext, 0, 8);
+    description = BlankedText(ext, 8, 32);
 }
 
 }  // namespace records
